When an object or sub-object in a device description is matched to its parameter, a null result can mean two things: the element refers to no parameter, or its reference is broken. Only a separate success flag, passed by reference, tells them apart. A caller that forgets the flag carries on as if nothing were wrong, and the description is read despite the broken reference. The lookup should report success or failure directly, so that null means only that no parameter was named. Accepted files, refusals, messages and reported lines must stay as they are.

Parameter returns a const Node pointer and also writes a bool through its last argument, ok. A null pointer comes back in two situations. Either the element has no uniqueIDRef attribute, which is perfectly legal, or a reference could not be followed and the Fault has been filled in. The comment above the function has to explain this, because the signature does not.

The cost shows in how the function leaves on an error. Refuse records the fault and returns false, so that a caller can write return Refuse(...) and be done. Parameter cannot do that, because its return type is a pointer. Each of its three failures therefore assigns the result of Refuse to ok and then returns nullptr in a second statement, inside braces that exist only for that pair.

The callers pay as well. Object declares an uninitialised bool ok, passes it in, and tests it on the next line. The same variable is then used again for every sub-object in the loop further down. If someone drops one of those tests, the code still compiles. The following lines check param or sparam for null before using them, so a broken reference would quietly pass for an element without a parameter. I see no such slip in the two present calls, but the shape of the function invites one.

I want Parameter to return bool and to hand the node back through a reference, const Node *&param, placed before the Fault. False then means that the fault is filled in and reading must stop. True means that param is valid, and a null param says only that no parameter was named. Both callers already leave with return false on failure, so the condition and the call fit into one statement, and the flag disappears.

I considered std::optional<const Node *>, with an empty optional for failure. It would put both answers into the return value, but it stacks one kind of absence on another. The caller would have to tell an empty optional from an optional that holds a null pointer, and a test of the wrong one reads almost the same as the right one. Another way would be to keep the pointer and look at the Fault's text to see whether something went wrong. That makes a diagnostic message carry control flow, which is worse than the flag. A plain bool suits Refuse best.

Parameter should set param to null as its first action, just as it sets ok to true today. The result then does not depend on what the caller's variable held before. It matters on the path without uniqueIDRef, where the function returns true at once and the caller goes on to test the pointer. On the failing paths param also stays null, because it receives the found node only at the very end, after the whole chain of templates has been followed.

Take a sub-object with uniqueIDRef="P9" where no parameter has that ID. Today ok becomes false, the pointer is null, and the fault reads "uniqueIDRef 'P9' names no parameter"; Object then leaves because of ok. Afterwards Parameter returns false with the same text and the same node for the line number, and Object leaves on that result. For a sub-object without the attribute, today's answer is null with ok true. The new answer is true with sparam null, and the lines after the call behave the same.

The loop case deserves the same care. If template A names B and B names A, the walk records the link from A to B, moves to B, and finds that A is already in seen. The message says that parameters refer to each other in a loop, at 'A', and it is attributed to B's node. None of that depends on the return type. The assignment to templates_ stays where it is, after both checks, so the links recorded before a refusal are also the same.

On success the value handed back must still be the parameter itself and not the last template reached, because callers continue from it with Next. That is why param is assigned from it->second after the loop and not from p. The comment that says so remains true. The comment above the function has to be reworded, since it describes the old flag.

Nothing outside should notice. ReadXdd and ReadXddMemory promise false together with a line and a reason when a file refers to something it does not hold, and that promise is kept. A test should pin down four inputs: an object without uniqueIDRef that is accepted, an unknown uniqueIDRef on an object and on a sub-object, an unknown templateIDRef, and two templates that name each other. For the refusals it should compare both the text and the line, since those are what a careless rewrite would disturb.

@@ -731,17 +731,15 @@
     }
 
     // Finds the parameter of an object or sub-object and records its chain of templates for Next.
-    // A null result has two meanings, told apart by `ok`: true when the element refers to no
-    // parameter, false when a reference is broken and the fault is filled in.
-    const Node *Parameter(const Node &o, Fault &f, bool &ok) {
-        ok = true;
+    // False when a reference is broken; the fault is then filled in. True otherwise, with `param`
+    // null when the element refers to no parameter, which is no fault.
+    bool Parameter(const Node &o, const Node *&param, Fault &f) {
+        param = nullptr;
         const Str *ref = Attr(o, "uniqueIDRef");
-        if (!ref) return nullptr;
+        if (!ref) return true;
         auto it = params_.find(*ref);
-        if (it == params_.end()) {
-            ok = Refuse(f, o, "uniqueIDRef '" + *ref + "' names no parameter");
-            return nullptr;
-        }
+        if (it == params_.end())
+            return Refuse(f, o, "uniqueIDRef '" + *ref + "' names no parameter");
         // A parameter may take its description from a template.
         const Node *p = it->second;
         // Begins with the parameter itself, so a reference to itself is caught as well. With A
@@ -751,19 +749,17 @@
         while (const Str *tref = Attr(*p, "templateIDRef")) {
             if (seen.empty()) seen.insert(p);
             auto t = params_.find(*tref);
-            if (t == params_.end()) {
-                ok = Refuse(f, *p, "templateIDRef '" + *tref + "' names no template");
-                return nullptr;
-            }
-            if (!seen.insert(t->second).second) {
-                ok = Refuse(f, *p, "parameters refer to each other in a loop (at '" + *tref + "')");
-                return nullptr;
-            }
+            if (t == params_.end())
+                return Refuse(f, *p, "templateIDRef '" + *tref + "' names no template");
+            if (!seen.insert(t->second).second)
+                return Refuse(f, *p,
+                              "parameters refer to each other in a loop (at '" + *tref + "')");
             templates_[p] = t->second;
             p = t->second;
         }
         // The parameter itself, not the last template reached; callers go on from it with Next.
-        return it->second;
+        param = it->second;
+        return true;
     }
 
     // The value description of an entry: first from its parameter (and the
@@ -879,9 +875,8 @@
         const bool mandatory = index == CO_IDX_DEVICE_TYPE || index == CO_IDX_ERROR_REGISTER ||
                                index == CO_IDX_IDENTITY;
         obj->SetCategory(mandatory ? CATEGORY_MANDATORY : CATEGORY_OPTIONAL);
-        bool ok;
-        const Node *param = Parameter(o, f, ok);
-        if (!ok) return false;
+        const Node *param;
+        if (!Parameter(o, param, f)) return false;
         // The name attribute has precedence; the parameter's label fills in for a missing or empty
         // one.
         if (param && obj->GetObjectName().empty()) obj->SetObjectName(Text(*param, "label"));
@@ -933,8 +928,8 @@
             CCANopenObjectEntry *e = obj->AddEntry(uint8_t(sub));
             e->SetParameterName(AttrOr(s, "name"));
             e->SetCategory(sub == 0 ? CATEGORY_MANDATORY : obj->GetCategory());
-            const Node *sparam = Parameter(s, f, ok);
-            if (!ok) return false;
+            const Node *sparam;
+            if (!Parameter(s, sparam, f)) return false;
             if (sparam && e->GetParameterName().empty())
                 e->SetParameterName(Text(*sparam, "label"));
             TypeInfo inherited;
